When building the test certificates fails, the caller is not always told why. If openssl cannot be started, times out or crashes, the error text may end after the command line with no reason. The small text files handed to openssl are written without checking the result, so a failed write shows up later as a puzzling openssl complaint, or may even leave a certificate without its host names. Make should stop at the first such failure, leave Folder empty and say in error what went wrong. Messages for an ordinary non-zero openssl exit should stay as they are.

Callers of `TestCertificates::Make` learn about failure in two ways: `Folder` is empty, and `error` says why. The present code does not always keep the second half of that promise, and in one case it can break the first half too. Both problems come from results that are available at the point of failure and then not used.

The first problem is in `Run`. It folds three outcomes into one condition: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. For all three it builds `error` from the command line plus `readAll()`. That suits a non-zero exit, because openssl normally prints a complaint first. It does not suit a program that never started, since such a program has printed nothing. A timeout or a crash may also come before any output.

Take a machine without openssl on the path, where the command for the authority `ca` runs. Under the present lines `error` becomes `openssl req -x509 ...` up to the end of the arguments, then a colon and a space, and nothing more. A developer reading that in a failed test would suspect the arguments before suspecting a missing program. Under the new lines the text after the colon is `errorString()` from `QProcess`, which describes the failure to start. Its exact wording depends on the platform.

I don't want to append `errorString()` in every case. After an ordinary non-zero exit `QProcess` has no error of its own, so the string would probably be a generic "unknown error" in front of the useful output. I therefore split the condition into `finished` and `exited`, and the reason is added only when `exited` is false. If x509 exits with code 1 and prints a message, `error` is the command line, the colon and that message, exactly as now. For a timeout or a crash, the reason comes first, ending the command's line, and anything openssl did print still follows it.

The second problem is the files written here for openssl to read. `Signed` opens the `.ext` file, writes the `subjectAltName` line and closes it without looking at any result. `Make` does the same for `ca.cnf`, `index.txt` and `serial`. If one of them cannot be opened, openssl is left to complain about an input file, and the real cause, such as a full disk or a path that is already a directory, is lost.

The `.ext` case can be worse than a poor message. Suppose the disk is full when the file for `webserver` is written, so that it is created but stays empty. The x509 command is then given an extension file with no extensions in it, and if there is room again by then it probably succeeds. `Make` could return a filled `Folder` with a `webserver` certificate that has no `subjectAltName` for localhost or 127.0.0.1, and an HTTPS check of localhost would fail far from the cause. Under the new lines `Signed` returns false before any command for that name runs, and `error` reads `cannot write`, the full path of `webserver.ext`, and the reason from `QFile`.

I considered checking each `open` and `write` where it stands, but that would repeat the same condition and message four times. A small `Write` helper with the same contract as `Run`, a bool result and a message in `error`, fits the style of the file better. `Signed` can return false straight away, and `Make` can join its three writes with `||` and return `made`, whose `Folder` is still empty at that point.

The detail that matters inside `Write` is buffering. `QFile` collects small writes in memory, so `write` can report the full length even when the data never reaches the disk. Checking only its return value would miss exactly the full-disk case, so the helper also requires `flush()` to succeed while the file is still open and its error can be reported. The index file is a special case because it has to exist but hold nothing. For empty content the helper skips `write`, and opening the file write-only creates or empties it, as happens today.

The contents themselves must not change. The `ca.cnf` text is still split across two source lines and yields the same bytes, `serial` still holds `1000` and a newline, and the `.ext` line is built from the same Latin-1 text. The opening comment says that every helper goes through `Run`, which is no longer true once `Write` exists, so it needs rewording, and so does the comment in `Run` about what `error` carries.

A test can pin down the write failure without filling a disk: create a directory called `webserver.ext` in the target folder, call `Make`, and expect an empty `Folder` and an `error` that begins with `cannot write` and contains that file name. The same trick with `ca.cnf` covers the first of the writes in `Make`. For the start failure, running with a search path that holds no openssl should give an `error` with text after the final colon of the command line. I would not compare the system's wording in any of these tests, because it differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds the TLS test certificates by running openssl command lines in one folder, where each
- * command writes files named after a stem. Every helper goes through Run, and Make joins them with
- * &&, so the first failing command stops the chain and leaves its message in error. Make creates
+ * command writes files named after a stem. Commands go through Run, and the small text files made
+ * here for them go through Write; both return false on failure and say why in error. The first
+ * failing step stops everything after it, so its message is the one that stays. Make creates
  * the two self-signed authorities, then the signed certificates, then one with fixed past dates
  * through openssl's ca command. Only after all of that succeeds does it make the keys owner-only
  * and fill Folder.
@@ -18,12 +19,18 @@
     openssl.setWorkingDirectory(folder);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start("openssl", args);
-    // A timeout, a crash or a non-zero exit all count as failure; with the channels merged, error
-    // then carries whatever openssl printed on either one.
-    if (openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit &&
-        openssl.exitCode() == 0)
+    // A failed start, a timeout, a crash or a non-zero exit all count as failure; with the channels
+    // merged, error then carries whatever openssl printed on either one.
+    const bool finished = openssl.waitForFinished(60000);
+    const bool exited = finished && openssl.exitStatus() == QProcess::NormalExit;
+    if (exited && openssl.exitCode() == 0)
         return true;
-    error = "openssl " + args.join(' ') + ": " + QString::fromLocal8Bit(openssl.readAll());
+    error = "openssl " + args.join(' ') + ": ";
+    // Without a normal exit openssl may have printed nothing, so QProcess gives the reason. After a
+    // normal exit QProcess has no error to tell, and the output speaks for itself.
+    if (!exited)
+        error += openssl.errorString() + "\n";
+    error += QString::fromLocal8Bit(openssl.readAll());
     return false;
 }
 
@@ -43,6 +50,18 @@
                {"req", "-newkey", "rsa:2048", "-nodes", "-sha256", "-keyout", name + ".key", "-out",
                 name + ".csr", "-subj", "/CN=127.0.0.1"},
                error);
+}
+
+bool Write(const QString& folder, const QString& name, const QByteArray& content, QString& error)
+{
+    QFile file(folder + "/" + name);
+    // QFile buffers small writes, so only the flush shows whether the content reached the disk.
+    // Empty content just leaves an empty file.
+    if (file.open(QIODevice::WriteOnly) &&
+        (content.isEmpty() || file.write(content) == content.size()) && file.flush())
+        return true;
+    error = "cannot write " + file.fileName() + ": " + file.errorString();
+    return false;
 }
 
 bool Signed(const QString& folder, const QString& name, const QString& authority, QString& error,
@@ -65,10 +84,8 @@
                         "-out",
                         name + ".pem"};
     if (!altNames.isEmpty()) {
-        QFile extensions(folder + "/" + name + ".ext");
-        extensions.open(QIODevice::WriteOnly);
-        extensions.write("subjectAltName=" + altNames.toLatin1() + "\n");
-        extensions.close();
+        if (!Write(folder, name + ".ext", "subjectAltName=" + altNames.toLatin1() + "\n", error))
+            return false;
         args << "-extfile" << name + ".ext";
     }
     return Request(folder, name, error) && Run(folder, args, error);
@@ -90,18 +107,13 @@
         return made;
     // A certificate that ran out long ago needs openssl's ca command, which
     // takes the dates as given.
-    QFile config(folder + "/ca.cnf");
-    config.open(QIODevice::WriteOnly);
-    config.write("[ca]\ndefault_ca = tq5\n[tq5]\ndatabase = index.txt\nnew_certs_dir = .\nserial = serial\n"
-                 "default_md = sha256\npolicy = any\n[any]\ncommonName = supplied\n");
-    config.close();
-    // The ca command needs the index file to exist; opening it write-only creates it empty, and
-    // the temporary QFile closes it at once.
-    QFile(folder + "/index.txt").open(QIODevice::WriteOnly);
-    QFile serial(folder + "/serial");
-    serial.open(QIODevice::WriteOnly);
-    serial.write("1000\n");
-    serial.close();
+    const QByteArray config =
+        "[ca]\ndefault_ca = tq5\n[tq5]\ndatabase = index.txt\nnew_certs_dir = .\nserial = serial\n"
+        "default_md = sha256\npolicy = any\n[any]\ncommonName = supplied\n";
+    // The ca command needs the index file to exist, with nothing in it yet.
+    if (!Write(folder, "ca.cnf", config, error) || !Write(folder, "index.txt", {}, error) ||
+        !Write(folder, "serial", "1000\n", error))
+        return made;
     if (!Run(folder,
              {"ca", "-batch", "-config", "ca.cnf", "-cert", "ca.pem", "-keyfile", "ca.key", "-in",
               "expiredserver.csr", "-out", "expiredserver.pem", "-startdate", "20200101000000Z", "-enddate",
